When a page image fails during a print run, the user only sees "印刷に失敗しました。". In a long stack that tells neither which file failed nor why. A document that is not a page image does get its path shown, but a missing file is reported as one with no associated application, which sends the user looking in the wrong place. The message for a failed page image should name the file and the cause, and a missing document should be reported as missing. What gets printed, and the result of the run, should stay as they are.

In `CPrintRun::Print`, the image branch evaluates `!LoadPage(entry, image) || !PrintPageImage(...)` and treats every failure alike: it sets `failed` and shows "印刷に失敗しました。". The run then goes on to the next record. If two pages of a forty-page stack fail, the user sees the same sentence twice and has to compare the paper with the desktop to find out which pages are affected.

The cause is lost because both calls return a `bool`. Inside `PrintPageImage` three different things can go wrong: the burner refuses the annotations, `img::Rotate` does not return `img::kOk`, or `job.DrawImage` returns false. Each calls for a different reaction from the user, but all three reach `Print` as the same `false`. A page that cannot be loaded adds a fourth cause, which the `||` merges with the other three.

The branch for other documents has the opposite problem. It shows the path, but it always gives the same explanation, namely that no application is associated with the file. `PrintOtherDocument` also returns 0 when the path cannot be mapped or the file is not there, so for a deleted file this explanation is wrong. The item resolver is documented as refusing items whose file is missing, but pages of a stack probably do not go through it one by one, and a file can also disappear between `Collect` and `Print`.

I want the cause to travel from the step that fails to the place that shows the message. An internal enum, `PrintOutcome`, does that: `Drawn` for success, and one value each for a missing file, a failed load, failed annotations, a failed rotation and a failed draw. `CauseText` turns the value into one sentence, and `FailureText` puts together the general failure line, the cause and the file.

The obvious alternative is to let `PrintPageImage` return the enum itself. I rule that out because the function is declared in the header as returning `bool`, and the viewer's print command stores that result. I therefore move its body into an internal function, `DrawPageImage`, and keep `PrintPageImage` as a thin wrapper that compares the outcome with `Drawn`. The steps and their order do not change, so the viewer gets the same answer as before.

Another possibility is to call `ShowMessage` from inside the drawing code, where the cause is known. But `PrintPageImage` has no progress object, and it also does not know which file the image came from. Its contract says that the caller reports the failure, and I want to keep it that way. Returning the outcome leaves the decision about the message in `Print`, which has the entry, the path and the optional `progress`.

`LoadPage` can stay a `bool`. When it returns false, `Print` only has to separate a file that is missing from one that exists but cannot be read as an image. A small helper, `IsFilePresent`, answers that with `ToPosixPath` and `GetFileAttributes`, the same two calls that `PrintOtherDocument` already relies on. It runs only after a failure, so a successful page costs no extra file access. If the path names something that exists but is not an image, the outcome is `LoadFailed`, which describes that case correctly.

The same helper settles the wording for other documents. When `PrintOtherDocument` returns 0 and the file is present, the existing text about the missing association stays exactly as it is. When the file is absent, the user gets the same three-line message as for a missing page image. I do not change the return value of `PrintOtherDocument`, because the forwarding code uses it as a job id.

Take a page image with folder `Z:\scan\`, title `page3` and extension `tif` whose file has been deleted. Today the message is "印刷に失敗しました。" and nothing more. With the new code, `LoadPage` returns false, `IsFilePresent` returns false, and the outcome is `FileMissing`. The message then has the lines "印刷に失敗しました。", "ファイルが見つかりません。" and `/scan/page3.tif`, because `Z:` stands for the POSIX root. If the file exists but is damaged, the middle line becomes "画像を読み込めません。" instead.

Now take a record that is not an image, `Z:\scan\memo.doc`, also deleted. Today `PrintOtherDocument` returns 0 and the user reads that the file has no associated application, followed by `/scan/memo.doc`. With the new code the second line of the message says that the file cannot be found, and the path still follows. If `memo.doc` exists but cannot be converted, the old sentence appears unchanged.

The path has to be shown through `PathForUser`, as the other branch already does, because the internal form with a drive letter means little to the user. I build the text by concatenation and not with `Format`, since that helper takes a single argument and writes into a 1024-byte buffer, so a long path could be cut. Both branches of `Print` now need the path, so I compute it once, directly after `entry` is taken from `m_records`.

The course of the run must not change. A failed page image is still ended with `EndPage`, `failed` is still set, and the loop continues. The print dialog decides what to do from `CPrintRun::Failed` together with `PagesDone()`, and neither of these is affected. A null `progress` stays allowed: every new message sits behind the same check as before, so a run without a progress object stays silent.

`CauseText` lists each enumerator without a `default`, so a compiler that warns about incomplete switches can point out a value added later without a text. `Drawn` falls through to an empty string, and `Print` never asks for a message in that case. The general sentence stays as the first line of the new message, so what users already know is still there and the details come below it.

A test should use a progress object that records its messages. One case deletes the file of a collected image page before `Print` and expects `Failed`, the missing-file line and the user's form of the path. A second puts bytes that are no image into the file and expects the load line. A third sets a burner that returns false, on a page that has annotations, and expects the annotation line. For another document, one case with a deleted file should no longer mention an association. Finally, `PrintPageImage` itself should still return false when the burner refuses.

@@ -41,6 +41,50 @@
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, format, a.c_str());
   return buffer;
+}
+
+// What became of one record of a run. Every value but Drawn names what went wrong, and so decides
+// the cause that the failure message gives.
+enum class PrintOutcome {
+  Drawn,
+  FileMissing,
+  LoadFailed,
+  AnnotationsFailed,
+  RotateFailed,
+  DrawFailed,
+};
+
+// The line of the failure message that gives the cause; empty for a page that was drawn.
+std::string CauseText(PrintOutcome outcome) {
+  switch (outcome) {
+    case PrintOutcome::Drawn:
+      break;
+    case PrintOutcome::FileMissing:
+      return "ファイルが見つかりません。";
+    case PrintOutcome::LoadFailed:
+      return "画像を読み込めません。";
+    case PrintOutcome::AnnotationsFailed:
+      return "アノテーションを画像に描き込めません。";
+    case PrintOutcome::RotateFailed:
+      return "画像を回転できません。";
+    case PrintOutcome::DrawFailed:
+      return "画像をページに描画できません。";
+  }
+  return "";
+}
+
+// The failure, its cause and the file, one line each. The path is not cut, unlike in Format.
+std::string FailureText(PrintOutcome outcome, const std::string& windowsPath) {
+  return "印刷に失敗しました。\n" + CauseText(outcome) + "\n" +
+         platform::fs::PathForUser(windowsPath);
+}
+
+// Whether the path can be mapped and names something that exists. Asked only after a failure, to
+// tell a missing file from one that cannot be printed.
+bool IsFilePresent(const std::string& windowsPath) {
+  std::string posix;
+  return platform::fs::ToPosixPath(windowsPath, posix) &&
+         GetFileAttributes(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -115,22 +159,36 @@
 
 void SetImageAnnotationBurner(ImageAnnotationBurner burner) { Burner() = std::move(burner); }
 
-bool PrintPageImage(pp::CPrintJob& job, img::CImage& image,
-                    const std::vector<AnnotationItem>& annotations,
-                    const PrintSettingsSet& settings) {
+namespace {
+
+// The work of PrintPageImage; the outcome tells which step failed.
+PrintOutcome DrawPageImage(pp::CPrintJob& job, img::CImage& image,
+                           const std::vector<AnnotationItem>& annotations,
+                           const PrintSettingsSet& settings) {
   // Annotations are drawn in before any turning, so they turn together with the image.
   if (settings.annotations && !annotations.empty() && Burner()) {
-    if (!Burner()(image, annotations)) return false;
+    if (!Burner()(image, annotations)) return PrintOutcome::AnnotationsFailed;
   }
   const PagePlacement place = PlacePageImage(image.Width(), image.Height(), image.XResolution(),
                                              image.YResolution(), job.Geometry(), settings);
-  if (place.rotate && img::Rotate(image, 9000, 1, 0xFFFFFF) != img::kOk) return false;
+  if (place.rotate && img::Rotate(image, 9000, 1, 0xFFFFFF) != img::kOk) {
+    return PrintOutcome::RotateFailed;
+  }
   int width = place.width;
   int height = place.height;
   // This must follow the rotation: the placement's sizes are already swapped, and the image's own
   // sizes match them only once it has been turned.
   SnapToImageSize(image.Width(), image.Height(), width, height);
-  return job.DrawImage(image, place.left, place.top, width, height);
+  return job.DrawImage(image, place.left, place.top, width, height) ? PrintOutcome::Drawn
+                                                                    : PrintOutcome::DrawFailed;
+}
+
+}  // namespace
+
+bool PrintPageImage(pp::CPrintJob& job, img::CImage& image,
+                    const std::vector<AnnotationItem>& annotations,
+                    const PrintSettingsSet& settings) {
+  return DrawPageImage(job, image, annotations, settings) == PrintOutcome::Drawn;
 }
 
 int PrintOtherDocument(const std::string& windowsPath, const std::string& printer) {
@@ -261,6 +319,7 @@
   for (int page = from;; page += step) {
     if (progress) progress->ShowPage(page);
     const Entry& entry = m_records[page - 1];
+    const std::string path = entry.folder + entry.item.Title + "." + entry.item.Ext;
     if (entry.item.ItemType == kItemImage) {
       img::CImage image;
       if (!job.StartPage()) {
@@ -280,22 +339,30 @@
       }
       // A page that cannot be loaded or drawn is reported but still ended, and the run goes on;
       // only the final result becomes Failed.
-      if (!LoadPage(entry, image) || !PrintPageImage(job, image, annotations, m_options.page)) {
+      PrintOutcome outcome = PrintOutcome::Drawn;
+      if (LoadPage(entry, image)) {
+        outcome = DrawPageImage(job, image, annotations, m_options.page);
+      } else {
+        outcome = IsFilePresent(path) ? PrintOutcome::LoadFailed : PrintOutcome::FileMissing;
+      }
+      if (outcome != PrintOutcome::Drawn) {
         failed = true;
-        if (progress) progress->ShowMessage("印刷に失敗しました。");
+        if (progress) progress->ShowMessage(FailureText(outcome, path));
       }
       if (!job.EndPage()) {
         job.AbortDoc();
         return Failed;
       }
     } else {
-      const std::string path = entry.folder + entry.item.Title + "." + entry.item.Ext;
       if (PrintOtherDocument(path, job.Printer()) == 0) {
         failed = true;
+        // The answer is 0 for a missing file too, which has nothing to do with applications.
         if (progress) {
           progress->ShowMessage(
-              "このファイルはアプリケーションに関連付けられていないので印刷できません\n" +
-              platform::fs::PathForUser(path));
+              IsFilePresent(path)
+                  ? "このファイルはアプリケーションに関連付けられていないので印刷できません\n" +
+                        platform::fs::PathForUser(path)
+                  : FailureText(PrintOutcome::FileMissing, path));
         }
       }
     }
